Several emblems in the challenge icons have small holes where their own parts overlap. The plate shows through where the clock's hands meet the hub, under the crown's balls, where the two chain links cross, between the people's shoulders, and where the trophy's handles and stem meet the bowl. The ball's dark seams are broken the same way where they run into the patches. These emblems should look solid at those joins. In the people emblem, the middle figure should stand in front of the other two, with a narrow clear gap around it.

The holes come from how an emblem's parts are put together. The crown, clock, chain, people and trophy functions add ellipses, rectangles, closed outlines and stroked lines to one QPainterPath, and the ball does the same for its patches and seams. A QPainterPath uses Qt::OddEvenFill by default, so a point covered by two subpaths counts as outside. Where two parts overlap, the emblem therefore has a gap instead of a solid join.

The call to simplified() at the end of the chain and people functions looks like the cure, but it is not one. It removes crossing edges while respecting the path's fill rule, so an area that was a hole under the odd-even rule remains a hole. addPath does not help either. createStroke returns a path with the winding rule, but addPath copies only the elements, and the receiving path keeps its own rule.

The clock shows this with easy numbers. The hub is a circle of radius 5 around (50, 52), and the hands are stroked 6 wide from that same point, one of them straight up to (50, 30). The point (50, 48) lies 4 units from the hub's centre and on the upright hand, but outside the slanted one. That makes two subpaths, an even count, so the point is left open today. The upright hand's round cap also overlaps the mark at 12, whose centre is (50, 28), so (50, 28.5) is open for the same reason.

The crown and the trophy behave alike. The crown's middle ball has radius 6 around (50, 18) and reaches y 24, while the peak below it starts at y 22, so (50, 23) is inside both and drops out. In the trophy the stem is a rectangle that begins at y 56 and pokes into the bottom of the bowl, which leaves a sliver open around (50, 57). The handles end inside the bowl as well, so their ends are cut out of it.

The ball has the fault in its dark part. Its patches form the cut, which is drawn in the plate colour, so a hole in them comes out as a light speck. The first seam starts at (50, 36), the top corner of the middle patch, and its round cap reaches 1.75 units back into that patch. The point (50, 37) is then in both and is missing from the cut. The same happens at (50, 22), where the seam enters the outer patch.

I want a real union of the parts. A small helper, joined, takes a vector of paths and folds them together with united(). Each operand is interpreted by its own fill rule, so a stroked path keeps its winding rule and a plain ellipse its odd-even rule, and the result covers everything that any part covers. The first step unites an empty path with the first part, which simply yields that part.

The obvious alternative is to set Qt::WindingFill on the collected path before simplifying it. That is shorter, but it makes the result depend on the direction in which each outline runs: two overlapping contours with opposite directions add up to zero and cancel again. The clock is worse still, because its first part is a ring whose opening would then depend on the directions of its two circles. With united(), nobody who writes an emblem has to think about direction.

Another option is to move the parts so that they only touch. That would mean new coordinates in six drawings, and shared edges tend to show a faint antialiased seam. The overlaps are there on purpose, to make the joins secure, so the coordinates can stay and only the combination has to change.

Parts that do not overlap each other can still share one path. The crown's three balls are far apart, as are the clock's four marks, so each group can be collected in a single path and united with the rest in one step. The clock's button and the trophy's foot only touch what is beside them, at y 14 and y 70. I leave them as they are and add them after the union, which keeps unions along merely touching edges out of the clock and the trophy.

The people need more than a union. The left figure's shoulders reach to about x 41 and the middle figure's begin at about x 30, so the point (36, 66) lies in both and is open today. A plain union would fill it, but the three bodies would melt into one lump. I therefore treat the middle figure as the front one: the outer two are united, a widened silhouette of the front figure is subtracted from them, and the front figure is then put back whole.

The widening is the figure united with a stroke along its outline. Half of a stroke falls inside the outline, so the stroke has to be twice as wide as the wanted gap. With a gap of 3 units, (36, 66) becomes solid because it belongs to the front figure. The point (30, 66) is inked today as part of the left shoulder and becomes clear, because it is less than 3 units from the front outline. The side heads are far enough from the front figure to stay whole.

The chain needs only the union. Before the turn, the two links cross near (50, 38.7) and at the mirrored point below, and both crossings are open at present. Once united they are solid, and the openings inside the links remain because each stroked link is a ring of its own. Weaving one link over the other would be possible, but the links cross at a shallow angle, so the gaps would cut away long pieces of a 9 unit wide band.

For callers, the emblem names and function signatures stay as they are, so the check in makeArt.cpp against emblems() gives the same answer. The pixels of icons with these six emblems do change, so art that has already been generated probably has to be made again. The extra path operations run whenever one of these shapes is built, which should not matter for an offline tool. Emblems that start from a stroked path are probably covered by the winding rule already, but that still has to be checked separately.

A test should go through draw and look at the joins. It can map (50, 48) of the clock, (50, 23) of the crown and (50, 57) of the trophy onto the picture and expect the ink colour there, and expect the plate's dark colour at (50, 37) of the ball. For the people it should pin down both effects: ink at (36, 66) and no ink at (30, 66). One point inside a chain link's opening is worth checking too, so that a later change to the union cannot fill it unnoticed.

@@ -103,9 +103,28 @@
     return stroker.createStroke(path);
 }
 
+// The union of all parts. A path fills by the odd-even rule unless told otherwise, so parts that are
+// merely added to one path cancel each other out where they overlap, and simplified() keeps those
+// holes. united() reads each part by its own fill rule and does not care which way its outline runs.
+QPainterPath joined(const std::vector<QPainterPath> &parts)
+{
+    QPainterPath whole;
+    for (const QPainterPath &part : parts)
+        whole = whole.united(part);
+    return whole;
+}
+
+// The area of path grown by margin on all sides. Half of a stroke lies inside the outline, hence
+// the doubled width.
+QPainterPath widened(const QPainterPath &path, double margin)
+{
+    return path.united(stroked(path, 2 * margin));
+}
+
 // The shape an emblem fills with ink, and the shape cut back out of it (drawn in the plate colour).
 struct emblemShape
 {
+    // Parts that overlap have to go through joined(), here as well as in the cut.
     QPainterPath fill;
     // Stays empty for emblems without cut-outs. It may reach beyond the fill, since draw
     // intersects the two before painting it.
@@ -117,22 +136,23 @@
     const QPointF c(50, 50);
     QPainterPath disc;
     disc.addEllipse(c, 40, 40);
-    QPainterPath patches = regular(c, 14, 5, -M_PI / 2);
+    std::vector<QPainterPath> patches{regular(c, 14, 5, -M_PI / 2)};
     for (int i = 0; i < 5; ++i) {
         const double a = -M_PI / 2 + i * 2 * M_PI / 5;
         const QPointF edge(c.x() + 40 * std::cos(a), c.y() + 40 * std::sin(a));
         // The turn of a + M_PI aims one corner at the ball's centre. That corner lies 40 - 13 = 27
         // units out, so the seam, running from 14 (the corner of the middle patch) to 28, joins
         // both patches.
-        patches.addPath(regular(edge, 13, 5, a + M_PI));
+        patches.push_back(regular(edge, 13, 5, a + M_PI));
         QPainterPath seam;
         seam.moveTo(c.x() + 14 * std::cos(a), c.y() + 14 * std::sin(a));
         seam.lineTo(c.x() + 28 * std::cos(a), c.y() + 28 * std::sin(a));
-        patches.addPath(stroked(seam, 3.5));
+        // Its round caps reach into the patches at both ends.
+        patches.push_back(stroked(seam, 3.5));
     }
     // The outer patches are centred on the rim, so about half of each hangs over the edge and is
     // trimmed here.
-    return {disc, patches.intersected(disc)};
+    return {disc, joined(patches).intersected(disc)};
 }
 
 // All lines are collected as thin paths and thickened by a single stroke. The curved parallels end
@@ -201,8 +221,12 @@
     // The body ends at y 72 and the band starts at 76, which leaves a strip of 4 units where the
     // plate shows through.
     p.addRoundedRect(QRectF(16, 76, 68, 10), 3, 3);
+    // The balls lie clear of each other, so they can share a path, but each one covers the tip of
+    // the peak below it.
+    QPainterPath tips;
     for (const QPointF pt : {QPointF(12, 28), QPointF(50, 18), QPointF(88, 28)})
-        p.addEllipse(pt, 6, 6);
+        tips.addEllipse(pt, 6, 6);
+    p = joined({p, tips});
     QPainterPath cut;
     for (const QPointF pt : {QPointF(32, 64), QPointF(50, 62), QPointF(68, 64)})
         cut.addEllipse(pt, 4.5, 4.5);
@@ -218,14 +242,17 @@
     hands.lineTo(50, 30);
     hands.moveTo(50, 52);
     hands.lineTo(66, 60);
-    p.addPath(stroked(hands, 6));
-    p.addEllipse(c, 5, 5);
+    QPainterPath hub;
+    hub.addEllipse(c, 5, 5);
+    QPainterPath marks;
     // i counts hours at 30 degrees each, and the step of 3 leaves marks at 12, 3, 6 and 9. Sine
     // for x with minus cosine for y puts hour 0 at the top.
     for (int i = 0; i < 12; i += 3) {
         const double a = i * M_PI / 6;
-        p.addEllipse(QPointF(c.x() + 24 * std::sin(a), c.y() - 24 * std::cos(a)), 2.5, 2.5);
-    }
+        marks.addEllipse(QPointF(c.x() + 24 * std::sin(a), c.y() - 24 * std::cos(a)), 2.5, 2.5);
+    }
+    // The hands overlap each other and the hub, and the upright one also runs into the mark at 12.
+    p = joined({p, stroked(hands, 6), hub, marks});
     // The button spans y 6 to 14 and so ends right where the ring begins, at 52 - 38 = 14.
     p.addRoundedRect(QRectF(42, 6, 16, 8), 2, 2);
     return {p, {}};
@@ -281,7 +308,6 @@
 
 emblemShape chain()
 {
-    QPainterPath links;
     // Qt applies the last of these calls to a point first: the centre moves to the origin, the
     // turn happens there, and the centre moves back. Without the two shifts the links would swing
     // around the box's top left corner.
@@ -293,9 +319,10 @@
     a.addRoundedRect(QRectF(12, 38, 46, 24), 12, 12);
     QPainterPath b;
     b.addRoundedRect(QRectF(42, 38, 46, 24), 12, 12);
-    links.addPath(stroked(turn.map(a), 9));
-    links.addPath(stroked(turn.map(b), 9));
-    return {links.simplified(), {}};
+    // The links cross twice. Each is a ring of its own, so the union fills the crossings and leaves
+    // the openings.
+    const QPainterPath links = joined({stroked(turn.map(a), 9), stroked(turn.map(b), 9)});
+    return {links, {}};
 }
 
 emblemShape star()
@@ -351,21 +378,21 @@
 
 emblemShape people()
 {
-    QPainterPath p;
     // x and y give the centre of the head, and s scales the whole figure around it. The shoulders
     // peak at y + 17.5 * s while the head ends at y + 9 * s, which keeps the two apart.
-    auto person = [&p](double x, double y, double s) {
-        p.addEllipse(QPointF(x, y), 9 * s, 9 * s);
-        QPainterPath body;
-        body.moveTo(x - 17 * s, y + 34 * s);
-        body.cubicTo(x - 17 * s, y + 12 * s, x + 17 * s, y + 12 * s, x + 17 * s, y + 34 * s);
-        body.closeSubpath();
-        p.addPath(body);
+    auto person = [](double x, double y, double s) {
+        QPainterPath figure;
+        figure.addEllipse(QPointF(x, y), 9 * s, 9 * s);
+        figure.moveTo(x - 17 * s, y + 34 * s);
+        figure.cubicTo(x - 17 * s, y + 12 * s, x + 17 * s, y + 12 * s, x + 17 * s, y + 34 * s);
+        figure.closeSubpath();
+        return figure;
     };
-    person(26, 40, 0.9);
-    person(74, 40, 0.9);
-    person(50, 34, 1.15);
-    return {p.simplified(), {}};
+    const QPainterPath back = joined({person(26, 40, 0.9), person(74, 40, 0.9)});
+    const QPainterPath front = person(50, 34, 1.15);
+    // The shoulders overlap, and a plain union would melt the three bodies into one. Taking the
+    // widened front figure out of the others leaves a gap of 3 units around it.
+    return {joined({back.subtracted(widened(front, 3)), front}), {}};
 }
 
 emblemShape trophy()
@@ -381,8 +408,10 @@
     handles.cubicTo(10, 20, 12, 44, 32, 44);
     handles.moveTo(72, 22);
     handles.cubicTo(90, 20, 88, 44, 68, 44);
-    p.addPath(stroked(handles, 6));
-    p.addRect(QRectF(45, 56, 10, 14));
+    QPainterPath stem;
+    stem.addRect(QRectF(45, 56, 10, 14));
+    // The handles end inside the bowl, and the stem starts 2 units above its lowest point.
+    p = joined({p, stroked(handles, 6), stem});
     // The two steps of the foot stack without a gap: the stem ends at y 70, this one at 78 and the
     // next at 88.
     p.addRoundedRect(QRectF(32, 70, 36, 8), 2, 2);
